PaletteReaders.h lets other layers add readers for their own documents, but our tests only use such a reader to list the open dialog's filters and never read a file through one. Nor does any test read a palette successfully from disk. Please cover both: an added reader gets files of its extension in any case, its unnamed palettes and colours receive names, its refusals reach the user with the file's name, the size limit applies, and our own formats keep their files. Cut binary files should also be refused by name.

The header declares a `more` parameter on both `ReadPalette` and `ReadPaletteFile`, and says that layers above add their own documents this way, with the composer's pages as the example. The dialog test is where such a reader appears today: `extra` has the extension "ori", the filter "Page Oria" and `nullptr` as its read function. That is enough for `OpenPaletteFilters`, which needs the extension and the filter, but it could never read anything. The promise made to other layers is therefore only half exercised.

The disk side has a similar gap. The round trip passes the encoded bytes straight to `ReadPalette`, and the calls to `ReadPaletteFile` deal with an oversized file, an absent one and an overlong pipe. These are all refusals. If `ReadPaletteFile` lost bytes on a valid file, or forgot to pass `more` on, those cases would not notice.

I first need a reader that really works. `PaletteReader::read` is a plain function pointer, so a lambda with captures will not do, and a free function `readPage` is the natural form. It takes the first line as the palette's name and each later line as a colour's name, with the colour's position as its red component. The bytes "refus" make it return `nullopt` with a clause in `*why`.

I keep the format this small on purpose. The expected text can be worked out by eye, and almost any bytes are accepted, so a refusal of other content must come from the code around the reader. A realistic page format would need a parser in the test, and a failure would then leave open which of the two parsers is wrong.

I put the reader in a one-element array, `kPageReaders`, which converts to the `std::span` that the functions take. It has the same extension and filter as `extra`, so the dialog test can use it and its golden text stays valid. One definition then serves the filters and the reading, and the null function pointer goes away.

I prefer direct expectations to more golden text. The existing golden files record what the current checks produce, and adding output to `text` would force them to change. The rules for added readers are also short enough to state beside the input. I compare through `shown` and `toStdString()`, so that a failure prints readable text.

Take the bytes "Automne\nOcre\nBrique" under the name "PAGE.ORI". `readPage` gives red 1 to Ocre and red 2 to Brique, so with `kPageReaders` the result should be "Automne: Ocre=#010000 Brique=#020000". The same text is expected for "page.ori", for "/tmp/page.Ori" and for a file on disk. Without the added reader the same bytes must be refused, since they contain no colour value. This confirms that `more` is what makes the file readable.

The header also promises to fill in what a document leaves out. For "\nOcre\n\nBrique" in "page.ori", the palette's name and the second colour's name are empty. The expected text is "page: Ocre=#010000 Couleur 2=#020000 Brique=#030000". The unnamed colour sits between two named ones, so this separates its position in the palette from a count of unnamed colours, which would give "Couleur 1".

Names must hold no control characters either. I give the added reader a tab in the palette's name and a unit separator in a colour's name, and I check only that neither remains in the result. The header does not say what replaces them on reading, so I do not pin that down.

For a refusal, the header describes a complete French message that names the file and contains the reader's clause. I check that the error contains "page.ori" and "la page est vide". I leave the exact punctuation and spacing of the sentence out, because the contract is about those two pieces of information. The loop over cut binary files gets the same check on the name: at present it only looks for "tronqué", so a message that forgot which file was cut would pass.

An added reader must not take files away from our formats. I declare a rival that also claims "gpl" and offer it a GIMP palette named Mer with one colour, Fond, at 1 2 3. If the rival were asked first, its palette would be called "GIMP Palette", after the first line. The expected text is "Mer: Fond=#010203" for "mer.gpl" and "mer.GPL". It is the same for "mer.inconnu", where the content decides because no reader knows the extension.

In the round trip, I keep the encoded bytes in a variable, write them to a temporary directory under the same file name, and read them back with `kPageReaders` offered. The result must equal what `ReadPalette` gives from memory. Keeping the name matters, because the header calls a nameless palette after its file. This covers a successful disk read for every row of `kPaletteFormats`, and it shows that an unrelated added reader does not disturb any of them.

The size limit needs a careful example. A file made only of zero bytes might be refused for having no colours, which would prove nothing about its size. I therefore write "Page\nOcre" to an ".ori" file and check that it reads, then grow the same file to `kMaxPaletteBytes + 1`. `readPage` would still accept it, with a long name for its one colour, so the refusal has to come from the limit.

No production behaviour changes, and the existing golden comparisons keep the text they have. The new expectations rest on what the headers promise rather than on how the readers are written. If one of them fails, either the implementation or the header is wrong, and both deserve a look. The only new include is `<optional>`, because `readPage` names `std::optional` itself.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <thread>
 
 namespace oria {
@@ -27,6 +28,22 @@
     }
     return text;
 }
+
+// A document as a layer above adds its own: the palette's name, then one colour's name a
+// line, the colour's red being its position from 1. "refus" is no such document.
+std::optional<NamedPalette> readPage(const QByteArray& bytes, QString* why) {
+    if (bytes == "refus") {
+        *why = QStringLiteral("la page est vide");
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    NamedPalette page{lines.front(), {}};
+    for (int k = 1; k < lines.size(); ++k) {
+        page.colours.push_back({lines[k], RGB(k, 0, 0)});
+    }
+    return page;
+}
+constexpr PaletteReader kPageReaders[]{{"ori", "Page Oria", readPage}};
 
 // Names that trip formats up, a long one the sheet shortens, and every component value.
 NamedPalette roundTripPalette() {
@@ -48,10 +65,16 @@
 TEST(PaletteReaders, EveryWrittenFormatReadsBack) {
     test::application(); // fonts for the swatch sheet
     const NamedPalette palette = roundTripPalette();
+    const QTemporaryDir dir;
     QString text;
     for (const PaletteFormatRow& row : kPaletteFormats) {
         const QString fileName = QStringLiteral("fichier.") + QLatin1String(row.extension);
-        const PaletteReading read = ReadPalette(fileName, EncodePalette(palette, row.format));
+        const QByteArray bytes = EncodePalette(palette, row.format);
+        const PaletteReading read = ReadPalette(fileName, bytes);
+        // The same from the disk, with another layer's reader on offer.
+        const QString path = test::writeFile(dir.filePath(fileName), bytes);
+        EXPECT_EQ(shown(ReadPaletteFile(path, kPageReaders)).toStdString(),
+                  shown(read).toStdString());
         text += fileName + QStringLiteral(" → ") + shown(read) + u'\n';
     }
     test::ExpectGolden("palettes/round-trip", text);
@@ -85,6 +108,12 @@
     for (const QString& path : {big, dir.filePath(QStringLiteral("absent.gpl"))}) {
         text += QStringLiteral("on disk → ") + shown(ReadPaletteFile(path)) + u'\n';
     }
+    // The limit holds for another layer's document, which its reader would take at any size.
+    const QString page =
+        test::writeFile(dir.filePath(QStringLiteral("énorme.ori")), "Page\nOcre");
+    EXPECT_TRUE(ReadPaletteFile(page, kPageReaders));
+    ASSERT_TRUE(QFile::resize(page, kMaxPaletteBytes + 1));
+    EXPECT_FALSE(ReadPaletteFile(page, kPageReaders));
     // A pipe tells nothing of its size: past the limit, refused all the same.
     const QString pipe = dir.filePath(QStringLiteral("tube.gpl"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -99,7 +128,50 @@
     test::ExpectGolden("palettes/readers", text);
 }
 
-// Every cut of a binary palette is refused, and read within its bytes (the sanitizers watch).
+// Another layer's reader gets the files of its extension, in any case, from memory or from
+// the disk; what its documents leave out is filled in, and its refusals name the file.
+TEST(PaletteReaders, ReadsTheDocumentsOfOtherLayers) {
+    const QByteArray named("Automne\nOcre\nBrique");
+    const std::string expected = "Automne: Ocre=#010000 Brique=#020000";
+    for (const char* fileName : {"page.ori", "PAGE.ORI", "/tmp/page.Ori"}) {
+        const PaletteReading read =
+            ReadPalette(QString::fromUtf8(fileName), named, kPageReaders);
+        EXPECT_EQ(shown(read).toStdString(), expected) << fileName;
+    }
+    const QTemporaryDir dir;
+    const QString fileName = QStringLiteral("page.ori");
+    const QString path = test::writeFile(dir.filePath(fileName), named);
+    EXPECT_EQ(shown(ReadPaletteFile(path, kPageReaders)).toStdString(), expected);
+    EXPECT_FALSE(ReadPalette(fileName, named)); // nobody's without that reader
+
+    const PaletteReading nameless = ReadPalette(fileName, "\nOcre\n\nBrique", kPageReaders);
+    EXPECT_EQ(shown(nameless).toStdString(),
+              "page: Ocre=#010000 Couleur 2=#020000 Brique=#030000");
+
+    const PaletteReading cleaned = ReadPalette(fileName, "Page\tune\nNuit\x1f!", kPageReaders);
+    ASSERT_TRUE(cleaned);
+    EXPECT_FALSE(shown(cleaned).contains(u'\t'));
+    EXPECT_FALSE(shown(cleaned).contains(u'\x1f'));
+
+    const PaletteReading refused = ReadPalette(fileName, "refus", kPageReaders);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error.contains(fileName));
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("la page est vide")));
+}
+
+// Our formats come first, even against a reader that claims one of their extensions, and an
+// extension nobody knows still leaves the content to decide.
+TEST(PaletteReaders, OtherLayersTakeNoFileOfOurs) {
+    const PaletteReader rival{"gpl", "Rival", readPage};
+    const QByteArray gpl("GIMP Palette\nName: Mer\n1 2 3 Fond\n");
+    for (const char* fileName : {"mer.gpl", "mer.GPL", "mer.inconnu"}) {
+        const PaletteReading read = ReadPalette(QString::fromUtf8(fileName), gpl, {&rival, 1});
+        EXPECT_EQ(shown(read).toStdString(), "Mer: Fond=#010203") << fileName;
+    }
+}
+
+// Every cut of a binary palette is refused by name, and read within its bytes (the
+// sanitizers watch).
 TEST(PaletteReaders, RefusesEveryCutOfABinaryFile) {
     test::application(); // fonts for the swatch sheet
     const NamedPalette palette{QStringLiteral("P"), {{QStringLiteral("A"), RGB(1, 2, 3)}}};
@@ -111,16 +183,16 @@
             const PaletteReading read = ReadPalette(QString::fromUtf8(fileName), whole.left(n));
             ASSERT_FALSE(read) << n;
             EXPECT_TRUE(read.error.contains(QStringLiteral("tronqué"))) << n;
+            EXPECT_TRUE(read.error.contains(QString::fromUtf8(fileName))) << n;
         }
     }
 }
 
 // One filter a line, every pattern in the first.
 TEST(PaletteReaders, OpenDialogOffersEveryFormatAndAll) {
-    const PaletteReader extra{"ori", "Page Oria", nullptr};
     test::ExpectGolden(
         "palettes/open-filters",
-        OpenPaletteFilters({&extra, 1}).replace(QStringLiteral(";;"), QStringLiteral("\n")));
+        OpenPaletteFilters(kPageReaders).replace(QStringLiteral(";;"), QStringLiteral("\n")));
 }
 
 } // namespace
